The wave tests count completion messages but do not look at which buffer each one names. A device that posts the same buffer's address four times, or a wrong address, passes them. So does a surplus message that arrives before the close message. The driver relies on that address to know which buffer is free again. The tests should check that completions name the right buffers in the right order, on ALSA and on the fake backend, for playback and recording. They should also check that buffers returned by an input reset are posted, and that an output's close message names no buffer and comes last.

Expect takes messages out of the queue, compares msg.message with the number it wants and increments seen. It never reads msg.wParam. Yet the interface defines wParam as the buffer's address, with 0 for kMsgWaveOutClose, and that address is the only thing in the message that tells the receiver which buffer has come back. The tests therefore leave half of the message contract unchecked.

The playback test shows the gap well. It writes four buffers and then asks Expect for four kMsgWaveOutDone messages. If the device posted the address of buffer 0 four times, seen would still reach 4 and Expect would return true. The done flags checked next could all be set as well, because they live in the buffers and say nothing about the messages. With the new check, those same four messages give the list 0, 0, 0, 0, which differs from the expected 0, 1, 2, 3, so the test fails.

There is a second gap in how Expect treats messages of another kind: it drops them silently. In the fake backend test it waits for three kMsgWaveOutDone and then for one kMsgWaveOutClose. A fourth kMsgWaveOutDone posted before the close would be swallowed during the second wait, and both checks would still pass. The interface says that the close is posted once the output has let go of every buffer, so a surplus completion is an error the test should notice.

I replace the counting helper with one that returns what it saw. Finished waits for a given number of messages of one kind and returns the place of each named buffer within a Buffers object, in posting order. The lookup itself is IndexOf on Buffers, which compares the addresses of its elements with wParam. An address that belongs to none of them gives -1, so a zero or stray wParam appears in the result instead of being skipped.

I considered keeping the bool result and adding a list of expected buffers as a parameter. A bool tells the reader of a failing test only that something is wrong, whereas EXPECT_EQ on two integer lists prints both orders. Comparing raw pointers would work too, but the printed addresses would mean little. Small indices match how the tests already talk about buffers.

The waiting behaviour stays as it is. Each GetFor still gets one second, and messages of another kind are still passed over inside Finished. When nothing arrives in time, the loop ends and the list is simply shorter than expected, so a missing message fails the comparison without hanging the test. Requiring the full list also means that no existing check gets weaker: a list equal to 0, 1, 2, 3 implies the four messages that Expect used to count.

The close message needs a stricter check of its own, because it names no buffer. CloseIsLast takes the next message and requires it to be kMsgWaveOutClose with wParam 0, and then requires Peek to find the queue empty. This is safe at both places that wait for a close today. The completions have already been taken out by then, and the output has been destroyed, so its close must be the only message left.

With every call to Expect replaced, the helper has no users, and I do not keep it. It sits in an anonymous namespace, where an unused function would probably draw a compiler warning. Nothing outside the file can refer to it, so no other code is affected.

The recording test needs some care about order. While the capture runs normally, the three buffers come back in the order they were added, so 0, 1, 2 is the right expectation. For the two buffers queued before Reset, the test today checks only done, although the interface says that each one is posted as well. I add that check, but I sort the result first. The recording thread may probably finish one of the buffers at the same moment as Reset takes the other, and the interface promises no order between the two. Sorting needs the algorithm header, which I include explicitly.

In these existing tests the buffers are always handed over in the order they lie in memory, so a device that reported them by address instead of by turn would still look correct. The fake backend is the right place to rule this out, because it finishes buffers only when told to and there is no timing to worry about. I write output buffers 1, 0, 2, finish one, and write buffer 1 again. Finishing the rest must then give 1, 0, 2, 1. The old helper would see four kMsgWaveOutDone messages there and accept any order at all.

The same new test covers the fake's input direction. Buffers 2, 0, 1 are added and recording starts. CompleteInputs with a count of 2 must name 2 and 0, and the Reset that follows must name the remaining buffer 1. Only one buffer is left at that point, so the order of a reset does not matter. I do not assert a return value for CompleteInputs, since its description does not state one. The test ends by destroying the output and checking that its close message is the last one.

These tests should hold with the program as it stands, because each expectation follows from what the interface states: buffers are handled in order, each is posted once when finished, and the close comes after all of them. The rest of the playback test, including the IsLost check and the comparison of the file contents, stays unchanged. In the scripted test, the three completions must come out as 0, 1, 2: one finished by hand, one finished by Lose, and one completed as soon as it is written to the lost device.

@@ -2,6 +2,7 @@
 // the fake backend's scripting, and the clock timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -26,18 +27,34 @@
       buffers[i].bytes = frames * kWaveFrameBytes;
     }
   }
+  // The place in `buffers` of the buffer at `address`; -1 when it is none of them.
+  int IndexOf(uintptr_t address) const {
+    for (size_t i = 0; i < buffers.size(); ++i) {
+      if (reinterpret_cast<uintptr_t>(&buffers[i]) == address) return int(i);
+    }
+    return -1;
+  }
   std::vector<int16_t> samples;
   std::vector<TWaveBuffer> buffers;
 };
 
-// Waits for `count` messages `message` in the queue; false after a second without one.
-bool Expect(TThreadQueue& queue, uint32_t message, int count) {
-  for (int seen = 0; seen < count;) {
-    TThreadMsg msg;
-    if (!queue.GetFor(msg, 1s)) return false;
-    if (msg.message == message) ++seen;
-  }
-  return true;
+// Waits for `count` messages `message` in the queue and returns the places in `of` of the
+// buffers they name, in posting order; fewer after a second without a message.
+std::vector<int> Finished(TThreadQueue& queue, uint32_t message, const Buffers& of,
+                          size_t count) {
+  std::vector<int> places;
+  TThreadMsg msg;
+  while (places.size() < count && queue.GetFor(msg, 1s)) {
+    if (msg.message == message) places.push_back(of.IndexOf(msg.wParam));
+  }
+  return places;
+}
+
+// True when the next message is an output's close, naming no buffer, and none follows it.
+bool CloseIsLast(TThreadQueue& queue) {
+  TThreadMsg msg;
+  if (!queue.GetFor(msg, 1s)) return false;
+  return msg.message == kMsgWaveOutClose && msg.wParam == 0 && !queue.Peek(msg, false);
 }
 
 TEST(AlsaWave, ListsDefaultFirstAndOnlyDevicesThatOpen) {
@@ -68,11 +85,11 @@
     for (TWaveBuffer& b : played.buffers) EXPECT_TRUE(out->Write(b));
     EXPECT_FALSE(out->Write(played.buffers[0]));  // still queued
     out->Restart();
-    EXPECT_TRUE(Expect(queue, kMsgWaveOutDone, 4));
+    EXPECT_EQ(Finished(queue, kMsgWaveOutDone, played, 4), (std::vector<int>{0, 1, 2, 3}));
     for (TWaveBuffer& b : played.buffers) EXPECT_TRUE(b.done.load());
     EXPECT_FALSE(out->IsLost());
   }
-  EXPECT_TRUE(Expect(queue, kMsgWaveOutClose, 1));
+  EXPECT_TRUE(CloseIsLast(queue));
   EXPECT_EQ(config.Read("out.raw"), played.samples);
 }
 
@@ -89,13 +106,17 @@
   std::fill(buffers.samples.begin(), buffers.samples.end(), int16_t(-1));
   for (TWaveBuffer& b : buffers.buffers) EXPECT_TRUE(in->AddBuffer(b));
   in->Start();
-  EXPECT_TRUE(Expect(queue, kMsgWaveInData, 3));
+  EXPECT_EQ(Finished(queue, kMsgWaveInData, buffers, 3), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(buffers.samples, recorded);
   // Buffers still queued come back done at once on a reset.
   Buffers more(2, 216);
   for (TWaveBuffer& b : more.buffers) in->AddBuffer(b);
   in->Reset();
   for (TWaveBuffer& b : more.buffers) EXPECT_TRUE(b.done.load());
+  // Each is posted as well, in whichever order the reset and the recording get to them.
+  std::vector<int> returned = Finished(queue, kMsgWaveInData, more, 2);
+  std::sort(returned.begin(), returned.end());
+  EXPECT_EQ(returned, (std::vector<int>{0, 1}));
 }
 
 TEST(FakeWave, ScriptsOpensCompletionsAndLostDevices) {
@@ -121,10 +142,36 @@
   EXPECT_TRUE(buffers.buffers[2].done.load());  // completed at once, unplayed
   EXPECT_EQ(backend.OutputDevices(), (std::vector<std::string>{"default"}));
   out.reset();
-  EXPECT_TRUE(Expect(queue, kMsgWaveOutDone, 3));
-  EXPECT_TRUE(Expect(queue, kMsgWaveOutClose, 1));
+  EXPECT_EQ(Finished(queue, kMsgWaveOutDone, buffers, 3), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(CloseIsLast(queue));
   EXPECT_EQ(backend.Log(), (std::vector<std::string>{"open in mic failed: busy", "open out usb",
                                                      "close out usb"}));
+}
+
+// Messages name the buffers in the order they were handed over, not as they lie in memory; a
+// buffer handed over again comes behind those still queued.
+TEST(FakeWave, MessagesNameTheBuffersInTheOrderTheyWereHandedOver) {
+  TFakeWaveBackend backend({"default"}, {"default"});
+  TThreadQueue queue;
+  std::string error;
+  Buffers played(3, 4), recorded(3, 4);
+  auto out = backend.OpenOutput("default", queue, error);
+  ASSERT_NE(out, nullptr) << error;
+  for (int i : {1, 0, 2}) EXPECT_TRUE(out->Write(played.buffers[i]));
+  EXPECT_EQ(backend.CompleteOutputs(1), 1);
+  EXPECT_TRUE(out->Write(played.buffers[1]));
+  EXPECT_EQ(backend.CompleteOutputs(), 3);
+  EXPECT_EQ(Finished(queue, kMsgWaveOutDone, played, 4), (std::vector<int>{1, 0, 2, 1}));
+  auto in = backend.OpenInput("default", queue, error);
+  ASSERT_NE(in, nullptr) << error;
+  for (int i : {2, 0, 1}) EXPECT_TRUE(in->AddBuffer(recorded.buffers[i]));
+  in->Start();
+  backend.CompleteInputs(2);
+  EXPECT_EQ(Finished(queue, kMsgWaveInData, recorded, 2), (std::vector<int>{2, 0}));
+  in->Reset();
+  EXPECT_EQ(Finished(queue, kMsgWaveInData, recorded, 1), (std::vector<int>{1}));
+  out.reset();
+  EXPECT_TRUE(CloseIsLast(queue));
 }
 
 // Buffers of 100 frames handed over in pieces: each is played once the play position has
